The storage fault tests put a FIFO or a device link where a data file belongs and check that readers answer at once. Several readers are missing: the meeting rows, the background meeting list, the orphan sweep, transcript pieces, the many-file reader, line times and speaker samples. read_transcript is tried only through a link that leaves the output folder. A special file that a reader moved aside would also go unnoticed. Please cover these cases, and check that one FIFO among the transcripts does not hide the ordinary ones. A reader that blocks would hang the application.

The table in this test holds one row per case: a name, a function giving the data path, the kind of special file to put there, and a predicate that runs in a child process. The child has a five-second limit, so a reader that waits on a FIFO shows up as a failed expectation and does not hang the test program. The mechanism is sound. What falls short is the set of rows and the check made afterwards.

Several public readers of the same files have no row. load_meeting_rows and read_meeting_list both read meetings.json, and sweep_orphan_files depends on the same list. On the output folder side, read_transcript_part, OutputFileReader, read_line_times and read_speaker_samples are absent. Some of these probably have opening code of their own, because OutputFileReader looks up names beneath an already open folder. A regression there would not be caught by the rows for load_meetings or load_settings.

The read_transcript row has a subtler gap. It uses "link-to-fifo", and the link points to a FIFO directly under root_, outside the output folder. read_transcript is documented to refuse anything that does not resolve inside that folder before a byte is read. So the row is satisfied by the confinement check, and the behaviour on opening a FIFO is never reached. A FIFO placed directly at transcript_1.txt resolves inside the folder and does reach it. I keep the link case, because the refusal is worth pinning too, and add the direct one beside it.

The check after each case is weak as well. EXPECT_FALSE(fs::is_regular_file(at)) is meant to show that the special file was left alone, but it is also satisfied when nothing exists at the path. Suppose a loader treats a FIFO at meetings.json as corrupt and renames it aside. Then is_regular_file(at) is false for the missing name, and the expectation passes. If I record fs::symlink_status(at).type() before the child runs, the value is fifo. After such a move the type is not_found, so the comparison fails as it should.

I use symlink_status and not status because two of the three kinds are links. status follows a link and would describe its target, whereas the question here is whether the entry itself is still the one the test placed. The existing is_regular_file check stays, since it does follow links and says something slightly different: the path does not lead to a newly written regular file.

The expected answers have to come from the documented contracts, not from guesses about messages. For load_settings through a link or from a device, the text is kLoadFailedText, the same as in the FIFO row. For load_meeting_rows and read_meeting_list the contract only promises a failure, so the predicates test that the result holds no value and do not compare a text. sweep_orphan_files swallows every error, so returning at all is its answer, just as in the backups row.

The output folder readers differ more. read_line_times answers null for an unreadable file, so the result must hold a value whose optional is empty. read_speaker_samples never fails and gives an empty map when neither candidate reads. For OutputFileReader I also check that refusal is empty. That shows the failure came from the file itself, not from a path refused as lying outside the folder, which is exactly the confusion the present read_transcript row allows.

I do not add a link row for read_line_times. A link out of the output folder could count as a refusal or as an unreadable file, and the contract does not settle which applies. The direct FIFO is the case that could block, so it is the one to pin down. Device links go to the readers of meetings.json and settings.json and to read_all_transcripts, which follows links when it looks at metadata and skips whatever is not regular.

The line times and speaker samples are found from a transcript path, so their rows need a transcript beside the FIFO. Without one, a null or empty answer might come from the missing transcript, and the row would prove less than it claims. The loop therefore writes an ordinary transcript whenever the path under test is not the transcript itself. The meetings and settings rows get it too, which is harmless because their predicates do not look at transcripts.

The predicates run in the child and are written without captures, and six of them need the same transcript path. The current row spells it out from data_dir() inline. Repeating that expression would make the table hard to read, so a small function in the anonymous namespace returns it as a string. It follows TESMERA_DATA_DIR through data_dir(), so it names the same file as the transcript lambda gives for data_.

Answering promptly about a single bad file is only half of what a reader of many files owes its caller. If read_all_transcripts gave up at the first FIFO, the table row expecting an empty list would still pass, because an empty list is the right answer there. A separate test places a FIFO at transcript_1.txt and "A: hello\n" in transcript_2.txt, then expects exactly one transcript. It goes on to ask one OutputFileReader for the FIFO and then for the ordinary file, and expects those exact bytes. This also pins that a failed read does not spoil the reader's reused buffer.

That test runs through run_in_child as well, since a regression would most likely appear as a block. Its body returns 1, 2 or 3 depending on which step went wrong, so the failing exit code identifies the step, while -1 still means a timeout or a signal. The fixture already offers out() for the output folder, so the test uses it for both paths. No production code needs to change: every expectation follows from what the headers promise today, and the new rows keep those promises from lapsing unnoticed.

@@ -52,6 +52,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The transcript of the run whose files the tests replace, as the page names it.
+std::string transcript_path() {
+  return (data_dir() / "output" / "transcript_1.txt").string();
 }
 
 class StorageFaults : public testing::StorageTest {
@@ -71,6 +76,8 @@
   const auto meetings = [](const fs::path& d) { return d / "meetings.json"; };
   const auto settings = [](const fs::path& d) { return d / "settings.json"; };
   const auto transcript = [](const fs::path& d) { return d / "output" / "transcript_1.txt"; };
+  const auto line_times = [](const fs::path& d) { return d / "output" / "line_times_1.json"; };
+  const auto samples = [](const fs::path& d) { return d / "output" / "speaker_samples_1.json"; };
   const Case cases[] = {
       {"load_meetings", meetings, "fifo",
        [] { return load_meetings().error() == std::string(kLoadFailedText); }},
@@ -82,6 +89,21 @@
        [] { return list_named_participants().empty(); }},
       {"load_settings", settings, "fifo",
        [] { return load_settings().error() == std::string(kLoadFailedText); }},
+      {"load_settings via link", settings, "link-to-fifo",
+       [] { return load_settings().error() == std::string(kLoadFailedText); }},
+      {"load_settings from a device", settings, "link-to-device",
+       [] { return load_settings().error() == std::string(kLoadFailedText); }},
+      {"load_meeting_rows", meetings, "fifo", [] { return !load_meeting_rows(); }},
+      {"load_meeting_rows from a device", meetings, "link-to-device",
+       [] { return !load_meeting_rows(); }},
+      {"read_meeting_list", meetings, "fifo", [] { return !read_meeting_list(); }},
+      {"read_meeting_list from a device", meetings, "link-to-device",
+       [] { return !read_meeting_list(); }},
+      {"sweep_orphan_files", meetings, "fifo",
+       [] {
+         sweep_orphan_files();
+         return true;
+       }},
       {"backups", meetings, "fifo",
        [] {
          backup_data_files();
@@ -89,12 +111,36 @@
        }},
       {"read_all_transcripts", transcript, "fifo",
        [] { return read_all_transcripts().value().empty(); }},
-      {"read_transcript", transcript, "link-to-fifo",
-       [] { return !read_transcript((data_dir() / "output" / "transcript_1.txt").string()); }}};
+      {"read_all_transcripts from a device", transcript, "link-to-device",
+       [] { return read_all_transcripts().value().empty(); }},
+      {"read_transcript", transcript, "fifo", [] { return !read_transcript(transcript_path()); }},
+      {"read_transcript via link", transcript, "link-to-fifo",
+       [] { return !read_transcript(transcript_path()); }},
+      {"read_transcript_part", transcript, "fifo",
+       [] { return !read_transcript_part(transcript_path(), 0, 1024); }},
+      {"OutputFileReader", transcript, "fifo",
+       [] {
+         OutputFileReader reader;
+         const auto bytes = reader.read(transcript_path());
+         return !bytes && bytes.error().refusal.empty();
+       }},
+      {"read_line_times", line_times, "fifo",
+       [] {
+         const auto times = read_line_times(transcript_path());
+         return times && !*times;
+       }},
+      {"read_speaker_samples", samples, "fifo",
+       [] {
+         const auto found = read_speaker_samples(std::nullopt, transcript_path());
+         return found && found->empty();
+       }}};
   for (const auto& c : cases) {
     fs::remove_all(data_);
     fs::create_directories(data_ / "output");
     const fs::path at = c.where(data_);
+    // The transcript beside any other file under test is an ordinary one.
+    if (at != transcript(data_))
+      write_bytes(transcript(data_), "A: hello\n");
     const fs::path fifo = root_ / "fifo";
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -104,10 +150,31 @@
       fs::create_symlink(fifo, at);
     else
       fs::create_symlink("/dev/zero", at);
+    const fs::file_type placed = fs::symlink_status(at).type();
     EXPECT_EQ(run_in_child([&] { return c.answers() ? 0 : 1; }, std::chrono::seconds(5)), 0)
         << c.name << " (" << c.kind << ")";
     EXPECT_FALSE(fs::is_regular_file(at)) << c.name << ": the special file was replaced";
-  }
+    EXPECT_EQ(fs::symlink_status(at).type(), placed) << c.name << ": the special file was moved";
+  }
+}
+
+// A FIFO among the transcripts costs the readers of many files that one only: the ordinary
+// transcript beside it is still answered.
+TEST_F(StorageFaults, ASpecialFileAmongTranscriptsHidesNoOther) {
+  const std::string ordinary = (out() / "transcript_2.txt").string();
+  write_bytes(ordinary, "A: hello\n");
+  ASSERT_EQ(::mkfifo((out() / "transcript_1.txt").c_str(), 0600), 0);
+  const int status = run_in_child([&] {
+    const auto all = read_all_transcripts();
+    if (!all || all->size() != 1)
+      return 1;
+    OutputFileReader reader;
+    if (reader.read(transcript_path()))
+      return 2;
+    const auto bytes = reader.read(ordinary);
+    return bytes && *bytes == "A: hello\n" ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A copy that fails part-way (the disk is full) must not have rotated anything.
